Let the pixel converters work inside a single buffer. Today a caller who passes the same address as source and target gets wrong pixels whenever the target pixel is larger than the source pixel, when a block is flipped, when a 24-bit block has red and blue swapped, or when palette or bit pixels are expanded to 16 bits. Callers must therefore hold a second copy of the image. With a shared start address and a buffer that holds the larger layout, the row converters and the same-size block converters should give the same pixels as with separate buffers. Results for separate buffers must stay unchanged, and the converters should still allocate nothing.

The row converters that change the layout go through convertRow, which walks forward and reads each pixel before it writes the target. Its comment already states the limit: in-place conversion works only when a target pixel is no larger than a source pixel. If the target pixel is larger, the first write covers source pixels that have not been read yet.

A small example shows the damage. Take convert_A1R5G5B5toA8R8G8B8 with the two words 0xFFFF and 0x8000 and the same address for sP and dP. The first pixel becomes 0xFFFFFFFF and fills bytes 0 to 3, so the second load finds 0xFFFF instead of 0x8000. The result is two white pixels. The right answer is 0xFFFFFFFF followed by 0xFF000000.

The block converters fail for a different reason. walkRows with flip set writes the first source row into the last target row, which in a shared buffer is a source row still to be read. With convert32BitTo32Bit, width 1 and the three rows 1, 2, 3, the present code leaves 1, 2, 1, because the 3 is overwritten before its turn. The row copies also use memcpy, whose behaviour is undefined when source and target overlap, so even the unflipped case has no guarantee today.

The red and blue swap in convert24BitTo24Bit has its own trap. It writes d[i] from s[i + 2] and then d[i + 2] from s[i], so it depends on the source row being intact. With one pixel of bytes 1, 2, 3 in a shared buffer, the first assignment destroys the 1, and the swap yields 3, 2, 3 instead of 3, 2, 1.

For convertRow the natural remedy is direction. When DstBytes is larger than SrcBytes and both pointers are equal, I go from the last pixel to the first. Pixel i is written at i times DstBytes, and every source byte still to be read lies below i times SrcBytes, so nothing unread is touched. In the example, 0x8000 is converted first into bytes 4 to 7, then 0xFFFF into bytes 0 to 3, and both come out right.

I don't want to run every widening conversion backwards, although that would be simpler. A caller may place a small source at the far end of a larger target buffer, and going forward serves that arrangement today. Restricting the backward run to equal start addresses leaves every other call on the existing path. The backward loop counts from sN down while it is above 0 and uses i - 1 as the index, so a zero or negative count still does nothing and no subtraction can overflow.

For blocks the obvious alternative is a temporary row or a temporary image. The class declares that it allocates nothing, and a caller short of memory is exactly the one who wants a shared buffer, so I rule that out. Instead I split the in-place work into steps that are each safe alone: close the gaps between source rows, expand the pixels if needed, reverse the row order, and swap red and blue last.

Closing the gaps is safe going forward, because the source stride is never smaller than the packed row size. Row y moves to an equal or lower address, and the rows after it start beyond the place it is written to. A row may overlap its own destination when the padding is short, so packRows uses memmove. Row 0 is already in place, and without padding the step returns at once. Reversal swaps rows from both ends until the pointers meet, and the middle row of an odd height stays where it is. The rows 1, 2, 3 then give 3, 2, 1.

Apart from the 24-bit red and blue swap, the three same-size converters now differ only in pixel size and in how linepad is counted, so one copyRows helper can serve them. The unit rules must survive this: 32-bit padding counts whole pixels, 24-bit padding counts bytes, and 16-bit padding counts bytes rounded down to whole pixels. Each public function still computes its own padding in bytes and passes it on. With separate buffers copyRows calls walkRows with the same memcpy per row as now.

For the 24-bit swap I move the work to the target after the copy. The target rows are packed and complete by then, and convertRow<3, 3> loads a whole pixel before it stores the swapped one, so the source is not needed again. This gives the same bytes for separate buffers, at the cost of a second pass over the target when bgr is set. I accept that cost because one path then serves both cases.

expandTo16 needs the most care, since one source byte can hold up to eight pixels and each becomes two bytes. Running backwards over padded rows isn't always right: with a narrow image and a long linepad the source stride can exceed the target row, and then a backward walk over the rows would overwrite unread source rows. Packing first removes that case. A packed row takes at most one byte per pixel and its target row takes two, so going from the last row and pixel to the first never writes over a pixel still to be read.

The 1-bit case makes a good check. For a width of 3 and the byte 0xA0, the pixels are set, clear, set. In a shared buffer the present loop writes 0xFFFF over bytes 0 and 1, so the second pixel reads as set and turns white. Going backwards gives 0xFFFF, 0x8000, 0xFFFF. The extraction of a pixel from its byte moves into a small lambda shared by both directions, so the shift and mask exist only once.

Resizing stays as it is. Growing the height reads one source row several times, and shrinking mixes that with skipped pixels, so no single direction is safe in general. I state in its comment that the two buffers must not overlap. Partial overlap, where the blocks start at different addresses, also gains no promise from this work. A palette has to lie outside the shared buffer, because the expansion would overwrite it.

Tests should compare each in-place result with the result for separate buffers. Every widening row converter needs a run of at least two different pixels. The block converters need odd and even heights, flip on and off, and padding both shorter and longer than a row. The expansions need a width that leaves the last byte partly used, plus a narrow image with long padding. Zero and negative counts and heights should leave the buffer untouched.

@@ -2,14 +2,18 @@
  * Converts runs of pixels and whole images between colour layouts. The converters that take a
  * pixel count either copy the run, when both layouts are the same, or hand a formula for one pixel
  * to convertRow; convert_viaFormat picks among them by a pair of format numbers. The image
- * converters go through walkRows, which handles source padding and vertical flipping, and either
- * copy rows or expand 1, 4 and 8 bit pixels to 16 bits. Resizing has its own loop. No state is
- * kept between calls, and the caller provides a target buffer that is large enough.
+ * converters either copy rows or expand 1, 4 and 8 bit pixels to 16 bits. Between separate buffers
+ * they go through walkRows, which handles source padding and vertical flipping. Row and image
+ * converters also accept a target that starts at the source address; the images are then packed,
+ * converted and flipped in steps within that one buffer. Resizing has its own loop and needs
+ * separate buffers. No state is kept between calls, and the caller provides a target buffer that
+ * is large enough.
  */
 #include "CColorConverter.h"
 
 #include "pixelAccess.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace irr
@@ -20,13 +24,25 @@
 {
 using namespace pixel;
 
-// Each pixel is read before its target is written, going forward, so converting in place works
-// when a target pixel is no larger than a source pixel.
+// Each pixel is read before its target is written. Going forward, that is enough for converting in
+// place when a target pixel is no larger than a source pixel. A larger one would overwrite source
+// pixels that are still to be read, so a run that shares its start address with the target is then
+// converted from the last pixel back to the first.
 template <u32 SrcBytes, u32 DstBytes, class F>
 void convertRow(const void* sP, s32 sN, void* dP, F op)
 {
     const u8* s = static_cast<const u8*>(sP);
     u8* d = static_cast<u8*>(dP);
+    if (DstBytes > SrcBytes && s == d)
+    {
+        // i is one more than the pixel index, so no count can make the subtraction overflow.
+        for (s32 i = sN; i > 0; --i)
+        {
+            const size_t index = size_t(i - 1);
+            store(d + index * DstBytes, DstBytes, op(load(s + index * SrcBytes, SrcBytes)));
+        }
+        return;
+    }
     for (s32 i = 0; i < sN; ++i, s += SrcBytes, d += DstBytes)
         store(d, DstBytes, op(load(s, SrcBytes)));
 }
@@ -155,6 +171,33 @@
 
 namespace
 {
+// Closes the gaps between rows of `rowBytes` bytes that start `inStride` bytes apart, within one
+// buffer. inStride must not be smaller than rowBytes, so every row moves down or stays.
+void packRows(u8* data, s32 height, size_t rowBytes, size_t inStride)
+{
+    if (inStride == rowBytes)
+        return;
+    // Row 0 is in place already. A row can overlap its own destination when the gap is short.
+    for (s32 y = 1; y < height; ++y)
+        std::memmove(data + size_t(y) * rowBytes, data + size_t(y) * inStride, rowBytes);
+}
+
+// Turns a packed block upside down by exchanging rows from both ends towards the middle; with an
+// odd height the middle row stays.
+void reverseRows(u8* data, s32 height, size_t rowBytes)
+{
+    if (height < 2)
+        return;
+    u8* top = data;
+    u8* bottom = data + rowBytes * size_t(height - 1);
+    while (top < bottom)
+    {
+        std::swap_ranges(top, top + rowBytes, bottom);
+        top += rowBytes;
+        bottom -= rowBytes;
+    }
+}
+
 // Walks `height` rows: source rows `inStride` bytes apart, target rows
 // `outRow` bytes apart; with `flip` the first source row lands in the last
 // target row.
@@ -177,18 +220,36 @@
             out += outRow;
     }
 }
+
+// Copies a block of `pixelBytes` wide pixels into packed target rows; `padBytes` follow every
+// source row. The two blocks either start at the same address or do not overlap at all.
+void copyRows(const void* inP, void* outP, s32 width, s32 height, u32 pixelBytes, size_t padBytes, bool flip)
+{
+    const u8* in = static_cast<const u8*>(inP);
+    u8* out = static_cast<u8*>(outP);
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    const size_t inStride = rowBytes + padBytes;
+    if (in == out)
+    {
+        // Flipping while copying would overwrite source rows that are still to be read, so the
+        // rows change places only after all of them are packed.
+        packRows(out, height, rowBytes, inStride);
+        if (flip)
+            reverseRows(out, height, rowBytes);
+        return;
+    }
+    walkRows(in, out, height, inStride, rowBytes, flip,
+             [rowBytes](const u8* s, u8* d) { std::memcpy(d, s, rowBytes); });
+}
 } // namespace
 
 void CColorConverter::convert32BitTo32Bit(const s32* in, s32* out, s32 width, s32 height, s32 linepad, bool flip)
 {
     if (!in || !out || width <= 0)
         return;
-    const size_t rowBytes = size_t(width) * 4;
     // linepad counts whole 32-bit pixels here, and a negative one counts as none; the target rows
     // are packed without padding.
-    walkRows(reinterpret_cast<const u8*>(in), reinterpret_cast<u8*>(out), height,
-             rowBytes + size_t(linepad > 0 ? linepad : 0) * 4, rowBytes, flip,
-             [rowBytes](const u8* s, u8* d) { std::memcpy(d, s, rowBytes); });
+    copyRows(in, out, width, height, 4, size_t(linepad > 0 ? linepad : 0) * 4, flip);
 }
 
 void CColorConverter::convert24BitTo24Bit(const u8* in, u8* out, s32 width, s32 height, s32 linepad, bool flip,
@@ -196,31 +257,26 @@
 {
     if (!in || !out || width <= 0)
         return;
+    // linepad counts bytes here, not pixels.
+    copyRows(in, out, width, height, 3, size_t(linepad > 0 ? linepad : 0), flip);
+    if (!bgr)
+        return;
+    // The swap works on the finished target rows alone. Each pixel is loaded whole before it is
+    // stored, so the source is not needed again and may be the same buffer.
     const size_t rowBytes = size_t(width) * 3;
-    // linepad counts bytes here, not pixels.
-    walkRows(in, out, height, rowBytes + size_t(linepad > 0 ? linepad : 0), rowBytes, flip,
-             [rowBytes, bgr](const u8* s, u8* d) {
-        std::memcpy(d, s, rowBytes);
-        // The swap reads the source row again, which is why it needs no temporary and why the
-        // buffers must not overlap; the middle byte comes from the memcpy.
-        if (bgr)
-            for (size_t i = 0; i < rowBytes; i += 3)
-            {
-                d[i] = s[i + 2];
-                d[i + 2] = s[i];
-            }
-    });
+    for (s32 y = 0; y < height; ++y)
+    {
+        u8* row = out + size_t(y) * rowBytes;
+        convertRow<3, 3>(row, width, row, [](u32 c) { return bytes3(byte2(c), byte1(c), byte0(c)); });
+    }
 }
 
 void CColorConverter::convert16BitTo16Bit(const s16* in, s16* out, s32 width, s32 height, s32 linepad, bool flip)
 {
     if (!in || !out || width <= 0)
         return;
-    const size_t rowBytes = size_t(width) * 2;
     // linepad is in bytes, rounded down to whole pixels: 3 skips 2 bytes.
-    walkRows(reinterpret_cast<const u8*>(in), reinterpret_cast<u8*>(out), height,
-             rowBytes + size_t(linepad > 0 ? linepad / 2 : 0) * 2, rowBytes, flip,
-             [rowBytes](const u8* s, u8* d) { std::memcpy(d, s, rowBytes); });
+    copyRows(in, out, width, height, 2, size_t(linepad > 0 ? linepad / 2 : 0) * 2, flip);
 }
 
 namespace
@@ -234,17 +290,38 @@
         return;
     // A partly used last byte counts in full: 5 pixels of 4 bits take (20 + 7) / 8 = 3 bytes.
     const size_t rowIn = (size_t(width) * bits + 7) / 8;
-    walkRows(in, reinterpret_cast<u8*>(out), height, rowIn + size_t(linepad > 0 ? linepad : 0), size_t(width) * 2, flip,
-             [&](const u8* s, u8* d) {
-                 for (s32 x = 0; x < width; ++x)
-                 {
-                     const size_t bit = size_t(x) * bits;
-                     // At 4 bits, pixel 0 is shifted down by 4 and pixel 1 by 0. A pixel must not
-                     // straddle two bytes, so bits has to be 1, 2, 4 or 8.
-                     const u32 v = (s[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                     store(d + size_t(x) * 2, 2, pixel(v));
-                 }
-             });
+    const size_t inStride = rowIn + size_t(linepad > 0 ? linepad : 0);
+    const size_t rowOut = size_t(width) * 2;
+    u8* target = reinterpret_cast<u8*>(out);
+    // Expands pixel x of the source row s into the target row d.
+    const auto expandPixel = [bits, &pixel](const u8* s, u8* d, s32 x) {
+        const size_t bit = size_t(x) * bits;
+        // At 4 bits, pixel 0 is shifted down by 4 and pixel 1 by 0. A pixel must not
+        // straddle two bytes, so bits has to be 1, 2, 4 or 8.
+        const u32 v = (s[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        store(d + size_t(x) * 2, 2, pixel(v));
+    };
+    if (in == target)
+    {
+        // Once packed, a source row takes at most one byte per pixel and a target row takes two, so
+        // going from the last pixel of the block to the first never overwrites one that is still to
+        // be read. A palette used by `pixel` has to lie outside this buffer.
+        packRows(target, height, rowIn, inStride);
+        for (s32 y = height - 1; y >= 0; --y)
+        {
+            const u8* s = target + size_t(y) * rowIn;
+            u8* d = target + size_t(y) * rowOut;
+            for (s32 x = width - 1; x >= 0; --x)
+                expandPixel(s, d, x);
+        }
+        if (flip)
+            reverseRows(target, height, rowOut);
+        return;
+    }
+    walkRows(in, target, height, inStride, rowOut, flip, [&](const u8* s, u8* d) {
+        for (s32 x = 0; x < width; ++x)
+            expandPixel(s, d, x);
+    });
 }
 } // namespace
 
@@ -276,7 +353,8 @@
 }
 
 // Takes one source pixel for each target pixel, without blending neighbours: shrinking 4 columns
-// to 2 reads columns 0 and 2, and growing 2 to 4 reads 0, 0, 1, 1.
+// to 2 reads columns 0 and 2, and growing 2 to 4 reads 0, 0, 1, 1. A source row is read again for
+// every target row it fills, so unlike in the other converters the buffers must not overlap.
 void CColorConverter::convert16bitToA8R8G8B8andResize(const s16* in, s32* out, s32 newWidth, s32 newHeight,
                                                       s32 currentWidth, s32 currentHeight)
 {
